Enemy symbol spawning ignores that a looping map has no edges. A spawn cell just past an edge is refused there, although the map continues on the opposite side. A chaser spawned across the seam from the player starts out facing the long way round, away from the nearer side. On looping maps, a spawn cell beyond an edge should mean the cell that comes round on the other side, and a chaser should first face the player by the shorter way. Maps that do not loop must keep today's refusals and headings, so existing scripts behave the same there.

SpawnEnemySymbol treats the map as a plain rectangle in two places. The first is the guard at the top, where Header().HasCell(x, y) refuses any cell outside 0 to width - 1 and 0 to height - 1. The second is the first heading of a chaser, which comes from the raw difference between the symbol's pixels and the player's mapX and mapY. Neither place asks whether the map loops, even though the map header already answers that through IsLooping.

On a looping map both results are wrong in the same way. Column -1 on such a map is the last column seen from the other side, so there is a real cell to spawn on, yet the guard returns without a symbol. For the chaser, the raw difference is the long way round whenever the seam lies between the two, so the symbol faces away from the player's nearer side. The larger of the two raw gaps can also be on the wrong axis, because one gap may shrink a lot once it is taken round the edge.

The heading example is easy to work out. I take a looping map of 20 by 15 cells, which is 640 by 480 pixels, with the player on column 1 at mapX 32 and a chaser spawned on column 18 of the same row at x 576. Today dx is 544 and dy is 0, so the direction is 1, left. The shorter way is 96 pixels to the right, across the seam. With the new lines, 544 is more than half of 640, so the gap becomes -96 and the direction is 3, right.

The axis can change too. If that chaser stands on row 6 and the player on row 2, dy is 128. The present comparison is 544 against 128, so it picks the horizontal axis and faces left. With the wrapped gap the comparison is 96 against 128, so the vertical axis wins, and since dy is positive the symbol faces up. That is why I have to shorten both gaps before comparing them, rather than only correcting the sign after the axis is chosen.

For the cell, I reduce each coordinate modulo the map's size and add the size back when the remainder is negative, because % in C++ keeps the sign of the dividend. On 20 columns, -1 becomes 19, 20 becomes 0, and 5 stays 5. I do this only when the header says the map loops. On any other map the coordinates go to HasCell as they came, so a cell off the map is still refused there, and a full symbol list still refuses the spawn on both kinds of map.

Everything after the guard has to use the resolved cell and not the caller's numbers. IsEventCellFree and the comparison with the player's cellX and cellY must look at the cell the symbol really takes; otherwise a spawn at column -1 could land on the player standing on column 19. The stored spawn cell and the pixel position must come from the same values as well. I therefore give the resolved coordinates their own names, cellX and cellY, and leave the parameters x and y as what was asked for. This keeps the two meanings apart better than overwriting the parameters would.

There is an existing helper I could lean on for the heading. CObject::OffsetToPlayer returns absolute distances that take the shorter way round on a looping map, together with two side flags. Its declaration does not settle which side it reports when a gap is zero. Today a chaser on the same pixel as the player gets heading 3, and I want to keep that without depending on how the flags treat the tie. A signed gap that I shorten myself leaves the existing comparisons as they are, with dx > 0 for left and dy > 0 for up, at the cost of one small function.

At exactly half the map both ways are equally long, so the rule needs a decision. I shorten only when the gap is strictly more than half, or strictly less than minus half, and so the direct way is kept at the tie. On 640 pixels, a gap of 320 stays 320 and the chaser faces left as it does now. This means a heading changes only where the other way is really shorter on at least one axis.

The size used for wrapping comes from the header, the same source HasCell reads, so the wrapped cell and the range check cannot disagree. The modulo would fail on a size of zero, but the header is all zero before the first map and then has no looping flag, while a header that has been read must cover at least the screen, 20 by 15 cells. The wrap is therefore safe without a check of its own. Any multiple of the map's size also wraps, so a far-off coordinate on a looping map lands on a real cell; that follows from the map having no edges, and the limit on the number of symbols still holds.

The event commands hand their script words straight to this function with checkCell set, so a script on a looping map can now name a cell past the edge and get a symbol. The commands that spawn over an area or at points probably filter their cells before calling, so they may gain little from the wrapped cell. Chasers they place do gain the better heading. The signature stays the same, so no caller has to change.

I put the heading into a function that returns a FieldDirection, because the named directions say what 0 to 3 mean, and the values are the same as the numbers in use. The spawn function then assigns the result with a cast, and facing is still copied from direction right afterwards. None of the new lines draw a random number, so a spawn that is accepted today still takes the same draws from the generators.

A test should pin four things. On a looping map, a spawn at column -1 should give a record whose cellX is the last column and whose x is that column times 32, and the same spawn on a map that does not loop should add no symbol. With checkCell set, a wrapped cell that is the player's own should still be refused. A chaser across the seam should get heading 3 in the first example above and heading 0 in the second. The same positions without looping should both keep heading 1.

@@ -1,5 +1,7 @@
 // Placing one enemy symbol: its pattern, marked bit, behaviour settings,
-// the spawn hold and its first decision.
+// the spawn hold and its first decision. On a looping map the spawn cell and
+// a chaser's first heading go round the map's edges.
+#include <cmath>
 #include <new>
 
 #include "core/Parts.h"
@@ -18,6 +20,26 @@
 // A symbol faster than a cell a frame would step over walls and off the map.
 constexpr float kFastestSymbol = 31.0f;
 
+// The cell that comes round at `cell` on a looping map `cells` long. On 20 cells, -1 is cell 19
+// and 20 is cell 0.
+int WrapCell(int cell, int cells)
+{
+    const int rest = cell % cells;
+    return rest < 0 ? rest + cells : rest;
+}
+
+// A signed pixel gap taken the shorter way round a looping map `cells` long. At exactly half the
+// map both ways are as long, and the direct one is kept.
+float ShorterGap(float gap, int cells)
+{
+    const float around = static_cast<float>(cells * CMap::kCellSize);
+    if (gap > around / 2.0f)
+        return gap - around;
+    if (gap < -around / 2.0f)
+        return gap + around;
+    return gap;
+}
+
 // Patterns that take their first heading from DecideSymbol at spawn. Sentries and chasers are set
 // up separately below.
 bool DecidesWhenSpawned(int pattern)
@@ -25,23 +47,47 @@
     return (pattern >= 1 && pattern <= 8) || pattern == 12 || pattern == 13;
 }
 
+// The heading toward the player along the axis with the larger gap. For example, a symbol right
+// of the player heads left. On a looping map both gaps are the shorter way round, so a symbol
+// across the seam heads for the seam.
+FieldDirection HeadingToPlayer(const MapSymbolRecord& symbol)
+{
+    const MapHeader& header = TheMap->Header();
+    float dx = symbol.x - TheMapCharacter->mapX;
+    float dy = symbol.y - TheMapCharacter->mapY;
+    if (header.IsLooping()) {
+        dx = ShorterGap(dx, header.width);
+        dy = ShorterGap(dy, header.height);
+    }
+    if (std::fabs(dx) >= std::fabs(dy))
+        return dx > 0 ? DIRECTION_LEFT : DIRECTION_RIGHT;
+    return dy > 0 ? DIRECTION_UP : DIRECTION_DOWN;
+}
+
 } // namespace
 
 void CObject::SpawnEnemySymbol(int x, int y, float speed, int pattern, int behaviour, bool checkCell)
 {
-    // A cell off the map, or a full symbol list, refuses the spawn before anything is allocated.
-    if (!TheMap->Header().HasCell(x, y) || symbolCount >= kMaxSymbols)
+    // A looping map has no edges, so a cell past one is the cell that comes round on the other
+    // side. From here on only the resolved cell counts.
+    const MapHeader& header = TheMap->Header();
+    const int cellX = header.IsLooping() ? WrapCell(x, header.width) : x;
+    const int cellY = header.IsLooping() ? WrapCell(y, header.height) : y;
+    // A cell off a map that does not loop, or a full symbol list, refuses the spawn before
+    // anything is allocated.
+    if (!header.HasCell(cellX, cellY) || symbolCount >= kMaxSymbols)
         return;
     // Callers that have already tested the cell themselves pass false here.
-    if (checkCell && (!TheEvent->IsEventCellFree(x, y) || (x == TheMapCharacter->cellX && y == TheMapCharacter->cellY)))
+    if (checkCell && (!TheEvent->IsEventCellFree(cellX, cellY) ||
+                      (cellX == TheMapCharacter->cellX && cellY == TheMapCharacter->cellY)))
         return;
     auto* symbol = new (std::nothrow) MapSymbolRecord{};
     if (symbol == nullptr)
         return;
-    symbol->cellX = static_cast<std::int16_t>(x);
-    symbol->cellY = static_cast<std::int16_t>(y);
-    symbol->x = static_cast<float>(x * CMap::kCellSize);
-    symbol->y = static_cast<float>(y * CMap::kCellSize);
+    symbol->cellX = static_cast<std::int16_t>(cellX);
+    symbol->cellY = static_cast<std::int16_t>(cellY);
+    symbol->x = static_cast<float>(cellX * CMap::kCellSize);
+    symbol->y = static_cast<float>(cellY * CMap::kCellSize);
     // Zero or negative speeds stand still, and anything faster is cut to the limit, so 40 becomes
     // 31.
     symbol->speed = speed > 0.0f ? (speed < kFastestSymbol ? speed : kFastestSymbol) : 0.0f;
@@ -98,16 +144,9 @@
         symbol->direction = static_cast<std::uint8_t>(GameRandom() * 4 / 32768);
         symbol->decisionTimer = CObject::kSentryPeriod;
     }
-    // A chaser faces along the axis with the larger gap toward the player. For example, one right
-    // of the player faces 1, the left-moving heading.
-    if (symbol->pattern == kPatternChaser) {
-        const float dx = symbol->x - TheMapCharacter->mapX;
-        const float dy = symbol->y - TheMapCharacter->mapY;
-        if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy))
-            symbol->direction = dx > 0 ? 1 : 3;
-        else
-            symbol->direction = dy > 0 ? 0 : 2;
-    }
+    // A chaser starts out facing the player.
+    if (symbol->pattern == kPatternChaser)
+        symbol->direction = static_cast<std::uint8_t>(HeadingToPlayer(*symbol));
     symbol->facing = symbol->direction;
     // The record is appended at the tail of the doubly linked list, which keeps it from then on.
     symbol->prev = symbolTail;
